The diamond dialog lists five packs, but nothing in a row tells the player that the larger packs are far better value. A player has to divide diamonds by rupiah in their head to find out that the 2000 pack gives ten times as many diamonds per rupiah as the 20 pack.

Show in each row how many percent more diamonds per rupiah the pack gives than the poorest-value pack, and make the best-value pack stand out. The poorest pack shows no percentage. The figures must follow the pack table, so that a changed price or amount cannot leave a wrong claim on screen.

The pack table holds pairs of diamonds and rupiah, and the rates behind these pairs differ a lot. 20 diamonds for 10000 is 2 diamonds per 1000 rupiah, while 2000 diamonds for 100000 is 20 per 1000. The loop in init puts the formatted amount on the frame and then builds the row's button, and no label there compares one pack with another. The player therefore sees the raw numbers and has to work out the difference alone.

I want one short extra label under the amount, such as "+150%". For the 100 pack the row's amount label currently reads only the formatted 100. With the new label, "+150%" stands below it, because 20000 rupiah at the rate of the 20 pack would buy 40 diamonds and the pack gives 100. The 240 pack gets "+200%", the 800 pack "+400%" and the 2000 pack "+900%". The 20 pack is the measure itself, so its bonus is 0 and it gets no label.

The simplest alternative is a third number in each entry of PACKS. I reject it for two reasons. SDiamondPack is declared in the header with two fields, and a hand-written percentage would become wrong as soon as somebody changes a price and forgets the third number. Deriving the percentage from the two existing fields removes that risk.

The next question is which pack serves as the measure. Taking PACKS[0] would work today, but the order of the table is the order of the rows, and somebody may well want the big pack on top one day. Every other bonus would then be negative. I prefer to search the table for the poorest rate and the best rate, and std::minmax_element does both in one call. <algorithm> is already included, so this costs only a comparison function. If two packs tie for the best rate, minmax_element returns the last of them, so exactly one row gets the highlight.

The comparison must not divide integers. 20 / 10000 and 2000 / 100000 are both 0 in integer division, so such a comparison would find all packs equal. Cross-multiplying avoids this without floating point: for the 800 and 2000 packs it compares 800 * 100000 = 80000000 with 2000 * 80000 = 160000000. I make the products in 64 bits. Today's values would fit in 32 bits, but multiplying by 100 for the percentage brings some intermediate values close to the limit, and a larger pack could pass it.

The percentage is the surplus over the expected diamonds, multiplied by 100 and divided by the expected value. For the 100 pack the scaled values are 1000000 against 400000, which gives 600000 * 100 / 400000 = 150. The division truncates, and since the base is the poorest pack the surplus is never negative. A fractional bonus is therefore rounded down, and the dialog never promises more than the pack gives. With the present table every result is a whole number anyway.

For the layout I keep the amount label where it is, at D(200) and D(y - 2), and place the bonus at the same x with the same left anchor, 32 design units lower. Rows are 112 apart, so the line stays well clear of the amount in the row below. I keep the text to a sign, a number and a percent sign, because the space to the right of the amount probably runs out quickly at the button and a bare number needs no translation. The best pack uses m_fdCartoon24Green and the others use m_fdCartoon24White. How the green reads against the frame picture still has to be checked on screen.

The purchase itself stays out of this. The pack table keeps its values and order, and the row index still reaches MCB_Buy through the button's callback. I know that the title screen test calls MCB_Buy(0) directly, and that call does not depend on the new labels. The percentages depend only on the constant table, so they are computed once while the dialog is built and need no refresh after a purchase.

A test should build the dialog, collect the labels on m_pcFrame and check that "+150%", "+200%", "+400%" and "+900%" each occur once, with no "+0%" among them. It should also check that the label in the 2000 row has the text colour of m_fdCartoon24Green while the other three have that of m_fdCartoon24White. A useful extra check is that the amount labels keep their text and position.

@@ -3,11 +3,16 @@
  * everything together: init uses it for a row's texts, position and button, and the button passes
  * it to MCB_Buy. That method changes the record first and then refreshes what is on screen, since
  * PokeLabelPrice reads the new total back from the record.
+ *
+ * A row also tells how many percent more diamonds per rupiah it gives than the poorest pack. The
+ * percentages are worked out from PACKS while the dialog is built, so a changed price or amount
+ * carries over to them by itself.
  */
 #include "game/CDialogPurchaseDiamond.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data/CCommonUserData.h"
 #include "data/Utilities.h"
@@ -21,6 +26,28 @@
 // bottom.
 const SDiamondPack CDialogPurchaseDiamond::PACKS[CDialogPurchaseDiamond::PACK_COUNT] = {
     {20, 10000}, {100, 20000}, {240, 40000}, {800, 80000}, {2000, 100000}};
+
+namespace {
+
+// Whether `a` gives fewer diamonds per rupiah than `b`. The rates are compared by multiplying
+// crosswise, since dividing whole numbers would make them all 0: for 800 at 80000 against 2000 at
+// 100000 it compares 80000000 with 160000000.
+bool IsPoorerValue(const SDiamondPack& a, const SDiamondPack& b) {
+  return static_cast<int64_t>(a.m_iDiamonds) * b.m_iPriceRupiah <
+         static_cast<int64_t>(b.m_iDiamonds) * a.m_iPriceRupiah;
+}
+
+// How many percent more diamonds `pack` gives than its price would buy at the rate of `base`,
+// which must not be the better value of the two. Rounded down, so the dialog never promises more
+// than the pack gives: 100 at 20000 against 20 at 10000 is 150.
+int BonusPercent(const SDiamondPack& pack, const SDiamondPack& base) {
+  // Both are scaled by the price of `base`, which cancels out in the division.
+  const int64_t given = static_cast<int64_t>(pack.m_iDiamonds) * base.m_iPriceRupiah;
+  const int64_t expected = static_cast<int64_t>(base.m_iDiamonds) * pack.m_iPriceRupiah;
+  return static_cast<int>((given - expected) * 100 / expected);
+}
+
+}  // namespace
 
 CDialogPurchaseDiamond* CDialogPurchaseDiamond::create(bool unused) {
   auto* dialog = new (std::nothrow) CDialogPurchaseDiamond();
@@ -36,6 +63,9 @@
   if (!initFramed("ui_purchase_diamond", "ui_purchase_diamond_frame.png", "ui_purchase_diamond_button_close.png", false)) return false;
   CCustomUI* ui = CCustomUI::getInstance();
   m_pcDiamondLabel = AddCounter(424, 652);
+  // The poorest pack (first) is the measure for the others; the best one (second) is highlighted.
+  // Both are searched for, so the order of the rows is free to change.
+  const auto valueRange = std::minmax_element(PACKS, PACKS + PACK_COUNT, IsPoorerValue);
   for (int i = 0; i < PACK_COUNT; ++i) {
     // Rows are 112 apart going down: 568, 456, 344, 232 and 120.
     const float y = 568 - 112.0f * i;
@@ -43,6 +73,16 @@
     amount->setAnchorPoint(engine::Vec2(0, 0.5f));
     amount->setPosition(D(200), D(y - 2));
     m_pcFrame->addChild(amount, 2);
+    // The bonus stands under the amount; the poorest pack has none and gets no label.
+    const int bonus = BonusPercent(PACKS[i], *valueRange.first);
+    if (bonus > 0) {
+      const bool isBest = &PACKS[i] == valueRange.second;
+      engine::Label* bonusLabel = CCustomUI::CreateLabel("+" + NumberFormat(bonus) + "%",
+                                                         isBest ? ui->m_fdCartoon24Green : ui->m_fdCartoon24White);
+      bonusLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
+      bonusLabel->setPosition(D(200), D(y - 34));
+      m_pcFrame->addChild(bonusLabel, 2);
+    }
     // The index is captured by value; a reference to the loop variable would be dangling by the
     // time of a tap.
     CMenuItemSpriteBounce* buy = BounceButton("ui_purchase_diamond_button_buy.png", [this, i] { MCB_Buy(i); });
